The benchmark compares the window's send command with the command line by mails per second only. When the ratio drops below the 0.9 goal, the output does not say whether the window is computing more per mail or just waiting longer. That is the very question the benchmark exists for, since repainting and event processing must not limit a run.

Please add a `--cpu` option. With it, each counted round and the closing summary should also show both sides' CPU time per mail and its share of elapsed time. Without the option, the output should stay as it is.

The benchmark has one figure per run. `cliSend` and `windowSend` each return a `double`, the number of mails divided by the elapsed seconds, and the round loop stores these in `ours` and `peer` and divides one by the other. Everything printed, from the round lines to the closing ratio, derives from wall-clock time.

That is enough to see that the window falls behind, but not why. The opening comment says that repainting and event processing must not be what limits a run, and both of those cost CPU time in the window's own process. A window that waits too long for a reply from the sink gives the same low ratio with a quite different cause. Today, telling the two apart means running a profiler beside the benchmark.

An example shows the gap. Suppose 10000 mails take the window 2.5 s and the command line 2.0 s. The round line then reads 4000 against 5000 mails/s and 0.80. It reads the same whether the window used 2.0 s of CPU time in those 2.5 s or only 1.6 s. If the command line used 1.6 s of CPU time, the first case is extra computing in the window and the second is pure waiting.

The helpers the mail benchmarks share already offer `cpuMicros`. It gives the user and system time used so far by this process or, with `true`, by its children that have ended. The two variants fit the two sides exactly, because the window sends inside this process while the command line runs as a `QProcess` child. So I need no new measuring code and no new include, only a reading before and after each run.

The order of the readings matters for the child. Its time is counted only once it has ended, so the second reading in `cliSend` has to come after `waitForFinished` has succeeded. The return statement already stands behind that check, so I take the reading there. The difference between two readings also removes whatever earlier children used, including the uncounted warm-up run. The sink is a process of its own that is still running during the rounds, so its CPU time enters neither side's figure.

In `windowSend` I read the CPU time directly before the timer starts and again right after the elapsed seconds are taken, before the outcome is examined. Both readings lie outside the timed span, so the elapsed time covers the same work as it does now. In `cliSend` the first reading precedes the `QProcess` object for the same reason.

Both functions now have to return more than one number. I prefer a small struct, `RunFigures`, to output parameters or a second pair of functions, because the speed and the CPU time must come from the same run to be comparable. It holds mails per second, CPU microseconds per mail, and CPU time as a share of elapsed time. The share makes waiting visible directly. It can exceed one if several threads compute at once, and the comment on the field says so.

The summary needs medians, and the file already takes the median of speeds and ratios. `medianOf` applies `median` to each figure separately. The three results may therefore stem from different rounds, which is how the speeds and the ratios are treated today. The alternative, picking the round with the middle ratio and showing its figures, would tie the CPU numbers to a single run and make them more sensitive to other work on the machine. The vectors are never empty, because the option loop keeps `rounds` at one or more.

For the example above, the first case prints 200.0 us/mail at 80% of elapsed for the window and 160.0 us/mail at 80% for the command line. The second case prints 160.0 us/mail at 64% for the window beside the same command-line figures. After the medians, one more line states the gap: +50.0 us elapsed with +40.0 us CPU time in the first case, and +50.0 us elapsed with +0.0 us CPU time in the second. I print the signs because the window may well be the faster or the cheaper side.

I make this an option and not a fixed part of the output, since someone who reads or parses the round lines and the ratio line should find them unchanged. The readings themselves are always taken, as two calls per run outside the timer cost nothing that matters, and branching in the two send functions would only add noise. Only the printing depends on `--cpu`.

The option loop runs while `i + 1 < args.size()`, because `--mails` and `--rounds` each take a value. A bare flag given as the last argument would never be seen there. So I look for `--cpu` in the whole argument list with `contains`, which accepts it in any position. The loop still steps through every index, so `--cpu --mails 500` finds its count of 500 as before.

One limit belongs in the reader's mind. The command line's CPU time includes starting the program and reading its files, while the window exists before its first run. At 10000 mails that share per mail is probably small, but with a very small `--mails` it makes the command line look expensive. The elapsed time has the same bias today, so the two views stay consistent, and I do not try to subtract the start.

A benchmark like this has no assertion to extend, but a few things are worth checking by hand. Without `--cpu` the lines should have the same wording and number formats as now. With it, each round should gain one line and the end two. On either side, CPU microseconds per mail times mails per second, divided by a million, should equal the printed share of the same round within rounding. If the command line ever showed 0.0 us/mail, the child's time would have been read before the child was reaped.

@@ -4,7 +4,13 @@
 // of mails per second. The window's repainting and event processing must not be what limits a
 // run: the goal is at least 0.9.
 //
-// Usage: bench_window_send [--mails N] [--rounds R]   (defaults 10000 and 3)
+// With --cpu each counted round, and the summary at the end, also show the CPU time (user and
+// system) the sending process took per mail and its share of the elapsed time. A window that is
+// slower at about the command line's CPU time per mail spends the difference waiting; one that
+// needs more CPU time spends it on work of its own, such as repainting. The sink's CPU time is in
+// neither figure.
+//
+// Usage: bench_window_send [--mails N] [--rounds R] [--cpu]   (defaults 10000 and 3, no CPU times)
 
 #include <QApplication>
 #include <QDir>
@@ -43,7 +49,45 @@
 
 const QString kSubject = u"Ihr Angebot, [Vorname]"_s;
 
-double cliSend(const QString& programDir, const QString& message, const QString& group, int mails) {
+// What one run of either side gives, or the medians over several runs.
+struct RunFigures {
+  double mailsPerSecond = 0;
+  double cpuMicrosPerMail = 0;
+  double cpuShare = 0;  // CPU time over elapsed time; more than 1 when several threads compute
+};
+
+RunFigures figuresOf(int mails, double seconds, double cpu) {
+  return {mails / seconds, cpu / mails, cpu / (seconds * 1e6)};
+}
+
+// Each figure's own median, so the three need not come from the same run.
+RunFigures medianOf(const std::vector<RunFigures>& runs) {
+  std::vector<double> speeds, cpuTimes, cpuShares;
+  for (const RunFigures& run : runs) {
+    speeds.push_back(run.mailsPerSecond);
+    cpuTimes.push_back(run.cpuMicrosPerMail);
+    cpuShares.push_back(run.cpuShare);
+  }
+  return {median(speeds), median(cpuTimes), median(cpuShares)};
+}
+
+void printCpu(const char* label, const RunFigures& window, const RunFigures& cli) {
+  std::printf("%s: window %.1f us/mail (%.0f%% of elapsed), command line %.1f us/mail (%.0f%% of elapsed)\n",
+              label, window.cpuMicrosPerMail, window.cpuShare * 100, cli.cpuMicrosPerMail, cli.cpuShare * 100);
+}
+
+// How much longer a mail takes in the window, and how much more CPU time. Negative figures mean
+// that the window is the faster or the cheaper side.
+void printGap(const RunFigures& window, const RunFigures& cli) {
+  const double elapsed = 1e6 / window.mailsPerSecond - 1e6 / cli.mailsPerSecond;
+  const double cpu = window.cpuMicrosPerMail - cli.cpuMicrosPerMail;
+  std::printf("  per mail the window takes %+.1f us elapsed and %+.1f us CPU time against the command line\n",
+              elapsed, cpu);
+}
+
+RunFigures cliSend(const QString& programDir, const QString& message, const QString& group, int mails) {
+  // A child's CPU time counts once it has ended, so the second reading follows waitForFinished.
+  const double cpuBefore = cpuMicros(true);
   QProcess cli;
   cli.setStandardOutputFile(QProcess::nullDevice());
   cli.setStandardErrorFile(QProcess::nullDevice());
@@ -54,19 +98,22 @@
     std::fprintf(stderr, "kalmora-cli send failed (exit %d)\n", cli.exitCode());
     std::exit(1);
   }
-  return mails / (timer.nsecsElapsed() / 1e9);
+  const double elapsed = timer.nsecsElapsed() / 1e9;
+  return figuresOf(mails, elapsed, cpuMicros(true) - cpuBefore);
 }
 
-double windowSend(MainWindow& window, int mails) {
+RunFigures windowSend(MainWindow& window, int mails) {
+  const double cpuBefore = cpuMicros();
   QElapsedTimer timer;
   timer.start();
   window.sendMessage();
   const double seconds = timer.nsecsElapsed() / 1e9;
+  const double cpu = cpuMicros() - cpuBefore;
   if (window.dispatcher().lastOutcome != RunOutcome::Sent) {
     std::fprintf(stderr, "the window's send command did not send every mail\n");
     std::exit(1);
   }
-  return mails / seconds;
+  return figuresOf(mails, seconds, cpu);
 }
 
 }  // namespace
@@ -77,6 +124,7 @@
   int mails = 10000;
   int rounds = 3;
   const QStringList args = app.arguments();
+  const bool showCpu = args.contains(u"--cpu"_s);  // takes no value, so it may also stand last
   for (qsizetype i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == u"--mails"_s) mails = std::max(1, args[i + 1].toInt());
     if (args[i] == u"--rounds"_s) rounds = std::max(1, args[i + 1].toInt());
@@ -115,19 +163,27 @@
   // showing) and is not counted.
   windowSend(window, mails);
   cliSend(programDir, messagePath, group, mails);
-  std::vector<double> ours, peer, ratios;
+  std::vector<RunFigures> ours, peer;
+  std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
     ours.push_back(windowSend(window, mails));
     peer.push_back(cliSend(programDir, messagePath, group, mails));
-    ratios.push_back(ours.back() / peer.back());
-    std::printf("  round %d: window %.0f mails/s, kalmora-cli %.0f mails/s (%.2f)\n", r + 1, ours.back(), peer.back(),
-                ratios.back());
+    ratios.push_back(ours.back().mailsPerSecond / peer.back().mailsPerSecond);
+    std::printf("  round %d: window %.0f mails/s, kalmora-cli %.0f mails/s (%.2f)\n", r + 1,
+                ours.back().mailsPerSecond, peer.back().mailsPerSecond, ratios.back());
+    if (showCpu) printCpu("    CPU time", ours.back(), peer.back());
     std::fflush(stdout);
   }
+  const RunFigures oursMedian = medianOf(ours);
+  const RunFigures peerMedian = medianOf(peer);
   // Each round's two runs follow each other, so the median of the rounds' ratios is the figure
   // least moved by other work on the machine.
   std::printf(
       "ratio window / kalmora-cli send = %.2f (median of the rounds; medians %.0f / %.0f mails/s; goal >= 0.9)\n",
-      median(ratios), median(ours), median(peer));
+      median(ratios), oursMedian.mailsPerSecond, peerMedian.mailsPerSecond);
+  if (showCpu) {
+    printCpu("CPU time, medians of the rounds", oursMedian, peerMedian);
+    printGap(oursMedian, peerMedian);
+  }
   return 0;
 }
